When one of the parent-watching tests fails after the grabber has started, the message says almost nothing. A failed setup step reports only that a call returned false, and a wrong exit reports a bare number such as -1 or 1011, which the reader has to look up. These tests run a separate process, so a failure is hard to diagnose without knowing what that process did. Failed setup steps and failed exit checks should say what the grabber wrote and what it left unread, and exit failures should state in words how it ended. What passes today must still pass.

The tests here drive a real child process, and most of their steps are boolean calls wrapped in ASSERT_TRUE: SendControl, Sync, WaitUntilPolling, WaitUntilBlockedIn and so on. When such a call returns false, googletest can print only the expression and the word false. Towards the end of each test comes EXPECT_EQ(grabber.WaitForExit(), 0), which prints an integer. Neither message says anything about the process whose behaviour is under test.

The integer is the more misleading of the two. WaitForExit returns 0 to 255 for a normal exit, 1000 plus the signal number for a death by signal, and -1 when the grabber did not end in time. In the parent-death test, -1 is the central failure, because it means the orphan outlived its parent. A reader who sees -1 compared with 0 has to open the header of GrabberUnderTest to learn that.

Two concrete values show the difference. If WaitForExit returns 1011, the present check prints 1011 against 0; the new one says that the grabber was killed by signal 11, with the description that strsignal gives for it. If it returns -1, the present check prints -1 against 0, while the new one says that the grabber did not end in time. A return of 3 becomes "ended with status 3", and a return of 0 still passes without a message.

GrabberUnderTest already offers the evidence worth printing. Transcript gives the standard output lines, ErrorOutput gives the standard error text, and UnreadControlBytes and UnreadRecordBytes tell how far the grabber got with its input. I gather these in one helper, Remains, so that setup steps and exit checks report the same things in the same layout. For the case that stops inside a control message, the unread control count is especially useful, since it separates a grabber that never read the half message from one that read it and then blocked elsewhere.

Transcript reads up to the end of output, so calling it on a running grabber would probably wait until its bound runs out. For this reason KillAndReport kills the grabber before it collects anything. Killing is acceptable in a setup step because the ASSERT_TRUE that failed leaves the test immediately, so no later check runs against the dead process. The unread counts survive the kill, since the test keeps its own copies of both read ends.

The report must cost nothing when all goes well, and above all must not kill a healthy grabber. The googletest assertion macros evaluate what is streamed into them only on the failing branch, so ASSERT_TRUE(grabber.Sync()) << KillAndReport(grabber) never calls the helper when Sync succeeds. This is easy to overlook when reading the tests, so the comment above the helper states it.

For the exit checks I prefer a function returning ::testing::AssertionResult to more streaming. The status has to be both compared and described, and WaitForExit should be called once; with streaming, each test would need a local variable for it. EndsWithSuccess succeeds exactly when the status equals 0, so the condition is as strict as the present EXPECT_EQ, and it stays a non-fatal EXPECT_TRUE so that the transcript comparison after it still runs.

EndsWithSuccess kills the grabber only when the status is negative. In the other failing cases the process has already been waited for, and signalling its old pid would be wrong in principle, whether or not Kill guards against that. After the kill, the output can end, so the transcript comparison that follows in the parent-death test should not have to sit through another wait for a grabber that is still running.

That later comparison calls Transcript a second time after a failed exit check. Transcript is described as returning the lines read so far and then the rest, so a repeated call should give the same lines. Even if it did not, the test has already failed at that point, and the first message holds the complete output. On a passing run Remains is never called, so the comparison sees what it sees today.

One case needs some caution. With ParentSetup::Intermediate, the process between the test and the grabber may hold copies of the output pipes, in which case the end of output does not arrive when only the grabber dies. The waits in GrabberUnderTest are bounded, so the report would then come late but would still come. I accept that delay on a path that is already failing, and I do not kill the intermediate process as well, because that would add more behaviour to a helper meant only to report.

I leave ASSERT_TRUE(grabber.Started()) alone. When it fails there may be no process and no usable descriptors, so the report would have nothing reliable to read. The processor-time check in the idle test also stays as it is, because EXPECT_LT already prints the measured value beside the limit of 0.2. The only new includes are cstring for strsignal and sstream for building the text.

No new test case is needed, because the tested behaviour of the grabber is the same and every condition keeps its strictness. What has to hold is that each of the parameterised cases, the idle grabber and the grabber of another user still pass on exactly the present conditions. The failing side can be checked by hand, for example by leaving out the KillParent call for a moment: the exit check should then say that the grabber did not end in time and list the messages it had received.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,46 @@
     return stream << testCase.name;
 }
 
+// WaitForExit answers this plus the signal's number for a grabber that was killed.
+constexpr int KILLED_BY_SIGNAL = 1000;
+
+// The answer of WaitForExit in words.
+std::string InWords(int exitStatus) {
+    if (exitStatus < 0) return "did not end in time";
+    if (exitStatus < KILLED_BY_SIGNAL) return "ended with status " + std::to_string(exitStatus);
+    const int number = exitStatus - KILLED_BY_SIGNAL;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a grabber that has ended leaves behind: the bytes it did not take from
+// its pipes and the text it wrote.
+std::string Remains(GrabberUnderTest& grabber) {
+    std::ostringstream text;
+    text << "\nleft unread: " << grabber.UnreadControlBytes() << " control bytes, "
+         << grabber.UnreadRecordBytes() << " record bytes\nstandard output:";
+    for (const std::string& line : grabber.Transcript())
+        text << "\n  " << line;
+    text << "\nstandard error:\n" << grabber.ErrorOutput();
+    return text.str();
+}
+
+// The message of a fatal assertion about a running grabber. It kills the
+// grabber, so that its output ends; an assertion that holds never evaluates
+// what is streamed into it, and one that fails leaves the test.
+std::string KillAndReport(GrabberUnderTest& grabber) {
+    grabber.Kill();
+    return Remains(grabber);
+}
+
+// Whether the grabber ends by itself with status 0. If not, the message says
+// how it ended and what it left; one that still runs is killed for that.
+::testing::AssertionResult EndsWithSuccess(GrabberUnderTest& grabber) {
+    const int exitStatus = grabber.WaitForExit();
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    if (exitStatus < 0) grabber.Kill();
+    return ::testing::AssertionFailure() << "the grabber " << InWords(exitStatus) << Remains(grabber);
+}
+
 class ParentGone : public ::testing::TestWithParam<ParentEndCase> {};
 
 // The grabber's parent dies and the test adopts it; the test, as a child the
@@ -52,10 +94,10 @@
     options.withoutProcessDescriptors = GetParam().withoutProcessDescriptors;
     GrabberUnderTest grabber(options);
     ASSERT_TRUE(grabber.Started());
-    ASSERT_TRUE(grabber.SendControl(ADDDIR, L"/w", true, 7));
-    ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
-    ASSERT_TRUE(grabber.Sync());
-    ASSERT_TRUE(grabber.WaitUntilPolling());
+    ASSERT_TRUE(grabber.SendControl(ADDDIR, L"/w", true, 7)) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.SendControl(ENDSLEEP)) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.Sync()) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.WaitUntilPolling()) << KillAndReport(grabber);
     Lines expected = {"- received msg -- adddir", "- received msg -- endsleep", "- received msg -- 77"};
 
     switch (GetParam().blocked) {
@@ -67,22 +109,23 @@
             std::string records;
             for (int i = 0; i < 400; ++i)
                 records += PathRecord(FSE_CREATE_FILE, "/w/" + std::string(150, 'n') + std::to_string(i));
-            ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(records)));
-            ASSERT_TRUE(grabber.WaitUntilBlockedIn({SYS_write, SYS_writev, SYS_poll, SYS_ppoll}));
+            ASSERT_TRUE(grabber.WriteRecords(PipeDeviceBatch(records))) << KillAndReport(grabber);
+            ASSERT_TRUE(grabber.WaitUntilBlockedIn({SYS_write, SYS_writev, SYS_poll, SYS_ppoll}))
+                << KillAndReport(grabber);
             break;
         }
         case Blocked::InsideAMessage: {
             const std::string message = Chunk(ControlText(ENDSLEEP));
-            ASSERT_TRUE(grabber.Send(message.substr(0, message.size() / 2)));
-            ASSERT_TRUE(grabber.WaitUntilControlRead());
-            ASSERT_TRUE(grabber.WaitUntilBlockedIn({SYS_read, SYS_poll, SYS_ppoll}));
+            ASSERT_TRUE(grabber.Send(message.substr(0, message.size() / 2))) << KillAndReport(grabber);
+            ASSERT_TRUE(grabber.WaitUntilControlRead()) << KillAndReport(grabber);
+            ASSERT_TRUE(grabber.WaitUntilBlockedIn({SYS_read, SYS_poll, SYS_ppoll})) << KillAndReport(grabber);
             expected.clear();
             break;
         }
     }
 
     grabber.KillParent();
-    EXPECT_EQ(grabber.WaitForExit(), 0);
+    EXPECT_TRUE(EndsWithSuccess(grabber));
     if (!expected.empty()) {
         EXPECT_EQ(grabber.Transcript(), expected);
     }
@@ -105,11 +148,11 @@
     options.withoutProcessDescriptors = true;
     GrabberUnderTest grabber(options);
     ASSERT_TRUE(grabber.Started());
-    ASSERT_TRUE(grabber.SendControl(ENDSLEEP));
-    ASSERT_TRUE(grabber.Sync());
+    ASSERT_TRUE(grabber.SendControl(ENDSLEEP)) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.Sync()) << KillAndReport(grabber);
     EXPECT_LT(grabber.CpuSecondsOverOneSecond(), 0.2);
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
+    ASSERT_TRUE(grabber.SendControl(QUIT)) << KillAndReport(grabber);
+    EXPECT_TRUE(EndsWithSuccess(grabber));
 }
 
 // A parent of another user cannot be signalled (EPERM) but is there: the
@@ -121,10 +164,10 @@
     options.parent = ParentSetup::OtherUser;
     GrabberUnderTest grabber(options);
     ASSERT_TRUE(grabber.Started());
-    ASSERT_TRUE(grabber.Sync(8));
-    ASSERT_TRUE(grabber.Sync(9));
-    ASSERT_TRUE(grabber.SendControl(QUIT));
-    EXPECT_EQ(grabber.WaitForExit(), 0);
+    ASSERT_TRUE(grabber.Sync(8)) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.Sync(9)) << KillAndReport(grabber);
+    ASSERT_TRUE(grabber.SendControl(QUIT)) << KillAndReport(grabber);
+    EXPECT_TRUE(EndsWithSuccess(grabber));
     EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- 8", "- received msg -- 9", "- received msg -- quit"}));
 }
 
